The tests for delegates that change views during a notification miss several moments. The row is never removed, released, hidden or given a new offset by its own delegate while it springs back, and it is never hidden as a drag begins. The delegate goes away only at the end of a drag, and that test would pass even if the end notification never came. Please cover these moments, along with a delegate replaced as dragging begins and a new drag started where the row comes to rest. Hosts may do all of this, and mistakes there leave stale motion or dangling views.

UIScrollView promises that any message to its delegate may change, remove or release the view. That promise is only as good as the moments at which something tests it. A scroll view reports four things: the beginning of a drag, a scroll, the end of a drag and the arrival at rest. An action that is harmless in one of them can be harmful in another, because different code is running around the call.

The clearest gap is the scroll notification. MayDestroyTheRowWhileItScrolls assigns atScroll before it calls pull(), so the first scroll of the drag uses the action up, and the test then expects zero end notifications. The same notification is also sent while the content springs back, but then it comes from the window's advance() instead of a finger report. For the row's own removal, that second path deserves its own cases.

The timing makes this easy to reach. pull() puts the finger down at time 0, moves it at time 1 and lifts it at time 2, which are the fixture's defaults. If atScroll is assigned only after pull() has returned, every scroll of the drag is already over. A frame at 2.01 then delivers the first scroll of the motion, 0.01 seconds after the lift, while the row is still past its edge.

Take the removal with those values. With the action assigned before pull(), it runs in the move at time 1, so no motion ever starts. With the action assigned afterwards, it runs in the frame at 2.01. Then I expect the row to have no superview, a zero offset and no deceleration, a later advance(10) to return false, and rests to stay at 0. This follows from removeFromSuperview(), which ends motions immediately, within the edges and without messages.

I want both forms of removal there. When the fixture keeps its reference, I can look at the row's offset and state afterwards. When std::exchange gives that reference up, the row is released inside its own notification, and the weak pointer shows that nothing still holds it once the frame is done. The first form catches a stale offset, and the second catches a leaked or a dangling view.

I ignore the return value of the frame at 2.01 in these cases. Whether something still counts as moving in the very frame in which the motion is taken away is a detail I would have to derive from the window's code. The next advance(10) has a clear answer, since nothing is left to move, so I check that one.

Hiding is documented to end drags and motions like removal, so it belongs at the same moments. ARowHiddenAtTheEndRestsInside hides the list at the end of the drag. I add the row hidden as dragging begins, where no end notification may follow, and the list hidden during the spring back. The second one hides an ancestor on purpose, because the motion then has to be found below the hidden view.

The drag itself also lacks the kept form of removal. When the row is taken away in a scroll notification of the drag, the finger has just moved it past its edge, so the offset has to be put back to zero and must not be written again after the delegate returns. Releasing the row cannot show this, because there is no offset left to read.

MayBeDestroyedAtTheEnd has a weakness of a different kind. Its action resets acting, but its checks only look at the motion and the final offset. Suppose the end notification were never sent: acting would still hold the delegate, the row would still return to zero, and the test would pass without having tested anything. With a check that acting is nullptr right after pull(), that same run fails. I use the same check in the new cases where the delegate disappears.

A delegate can also disappear as the drag begins, while the row scrolls, or where it comes to rest. At the beginning I send the finger reports one by one instead of calling pull(), so that I can look between the move and the lift. The row must still be dragging with an offset below zero, because losing a delegate is no reason to lose the finger. After the lift, the row comes back to zero as usual.

Replacing the delegate is the milder relative of destroying it. The fixture already has rowDelegate, which records messages, so handing the row to it in the begin notification needs no new helper. The old delegate must then receive neither the end nor the rest, while the new one receives no beginning but scrolls, one end and one rest. This would expose a view that keeps hold of the delegate it started the drag with.

MayDragTheRowAgainAtTheEnd starts a second drag from the end notification. The counterpart at rest is more delicate, because the motion has just finished and a new one starts inside the same message. I drag to -40 at time 10, in the frame that reports the first rest. Afterwards there must be two ends and one rest, with the row at -40 and decelerating. If the view cleared its motion after the message, the new one would be lost. By time 20 it has come to rest a second time.

The last moment is a new offset during the spring back. setContentOffset() is not limited to the edges and ends a motion, and the header says that a new offset does so without a rest notification. So an offset of -20 set in the frame at 2.01 must still be -20 after advance(10), with rests at 0. If the old motion continued, the row would be back at zero.

I leave out the case in which the window is destroyed at the beginning of the drag. pull() would go on to send the lift through a null window, so that case needs a different sequence of finger reports, and what remains of the drag then should first be checked in the window's own code. All other expectations rest on the documented behaviour of the views or on checks of the same kind that already exist here, so the new cases should pass with the program as it stands.

@@ -74,12 +74,57 @@
     EXPECT_TRUE(gone.expired());
 }
 
+TEST_F(ActingDelegateTest, ARowHiddenAtTheBeginningRestsInside) {
+    acting->atBegin = [&] { row->setHidden(true); };
+    pull();
+    // Hiding the row as dragging begins ends the drag like removing it, without an end
+    // notification.
+    EXPECT_TRUE(row->isHidden());
+    EXPECT_EQ(acting->ends, 0);
+    EXPECT_EQ(row->contentOffset(), CGPoint{});
+    EXPECT_FALSE(row->isDragging());
+    EXPECT_FALSE(window->isMoving());
+}
+
+TEST_F(ActingDelegateTest, MayTakeTheRowAwayWhileItScrolls) {
+    acting->atScroll = [&] { row->removeFromSuperview(); };
+    pull();
+    // The finger has just moved the row past its edge; the removal puts the offset back at zero.
+    EXPECT_EQ(row->superview(), nullptr);
+    EXPECT_EQ(acting->ends, 0);
+    EXPECT_EQ(row->contentOffset(), CGPoint{});
+    EXPECT_FALSE(row->isDragging());
+}
+
 TEST_F(ActingDelegateTest, MayDestroyTheRowWhileItScrolls) {
     const std::weak_ptr<UIScrollView> gone = row;
     acting->atScroll = [&] { std::exchange(row, nullptr)->removeFromSuperview(); };
     pull();
     EXPECT_EQ(acting->ends, 0);
     EXPECT_TRUE(gone.expired());
+}
+
+TEST_F(ActingDelegateTest, MayTakeTheRowAwayWhileItSpringsBack) {
+    // Set after the pull, the action runs in the first scroll notification of the motion, not in
+    // one of the drag.
+    pull();
+    acting->atScroll = [&] { row->removeFromSuperview(); };
+    window->advance(2.01);
+    EXPECT_EQ(row->superview(), nullptr);
+    EXPECT_EQ(row->contentOffset(), CGPoint{});
+    EXPECT_FALSE(row->isDecelerating());
+    EXPECT_FALSE(window->advance(10));
+    EXPECT_EQ(acting->rests, 0);
+}
+
+TEST_F(ActingDelegateTest, MayDestroyTheRowWhileItSpringsBack) {
+    const std::weak_ptr<UIScrollView> gone = row;
+    pull();
+    acting->atScroll = [&] { std::exchange(row, nullptr)->removeFromSuperview(); };
+    window->advance(2.01);
+    EXPECT_TRUE(gone.expired());
+    EXPECT_FALSE(window->advance(10));
+    EXPECT_EQ(acting->rests, 0);
 }
 
 TEST_F(ActingDelegateTest, MayDestroyTheRowAtTheEnd) {
@@ -110,6 +155,17 @@
     EXPECT_FALSE(window->isMoving());
 }
 
+TEST_F(ActingDelegateTest, ARowHiddenWhileItSpringsBackRestsInside) {
+    pull();
+    acting->atScroll = [&] { list->setHidden(true); };
+    window->advance(2.01);
+    // Hiding an ancestor ends the motion below it without a rest notification.
+    EXPECT_TRUE(list->isHidden());
+    EXPECT_EQ(row->contentOffset(), CGPoint{});
+    EXPECT_FALSE(window->isMoving());
+    EXPECT_EQ(acting->rests, 0);
+}
+
 TEST_F(ActingDelegateTest, MayDestroyTheRowWhereItComesToRest) {
     const std::weak_ptr<UIScrollView> gone = row;
     acting->atRest = [&] { std::exchange(row, nullptr)->removeFromSuperview(); };
@@ -117,6 +173,37 @@
     EXPECT_FALSE(window->advance(10));
     EXPECT_EQ(acting->rests, 1);
     EXPECT_TRUE(gone.expired());
+}
+
+TEST_F(ActingDelegateTest, MayBeDestroyedAtTheBeginning) {
+    acting->atBegin = [&] { acting.reset(); };
+    down(50, 30);
+    move(300, 30);
+    EXPECT_EQ(acting, nullptr);
+    // The finger goes on dragging the row, which now has no delegate.
+    EXPECT_TRUE(row->isDragging());
+    EXPECT_LT(row->contentOffset().x, 0);
+    up(300, 30);
+    EXPECT_FALSE(window->advance(10));
+    EXPECT_EQ(row->contentOffset(), CGPoint{});
+}
+
+TEST_F(ActingDelegateTest, MayBeDestroyedWhileTheRowScrolls) {
+    acting->atScroll = [&] { acting.reset(); };
+    pull();
+    EXPECT_EQ(acting, nullptr);
+    EXPECT_TRUE(row->isDecelerating());
+    EXPECT_FALSE(window->advance(10));
+    EXPECT_EQ(row->contentOffset(), CGPoint{});
+}
+
+TEST_F(ActingDelegateTest, MayBeDestroyedWhereTheRowComesToRest) {
+    acting->atRest = [&] { acting.reset(); };
+    pull();
+    EXPECT_FALSE(window->advance(10));
+    EXPECT_EQ(acting, nullptr);
+    EXPECT_EQ(row->contentOffset(), CGPoint{});
+    EXPECT_FALSE(row->isDecelerating());
 }
 
 TEST_F(ActingDelegateTest, MayBeDestroyedAtTheEnd) {
@@ -124,6 +211,7 @@
     // zero.
     acting->atEnd = [&] { acting.reset(); };
     pull();
+    EXPECT_EQ(acting, nullptr);
     EXPECT_FALSE(window->advance(10));
     EXPECT_EQ(row->contentOffset(), CGPoint{});
 }
@@ -143,6 +231,20 @@
     EXPECT_FALSE(row->isDragging());
     EXPECT_FALSE(window->advance(20));
     EXPECT_EQ(row->contentOffset(), CGPoint{});
+}
+
+TEST_F(ActingDelegateTest, MayHandTheRowToAnotherDelegate) {
+    // After the begin notification, all messages of the drag and the motion go to the fixture's
+    // recording delegate.
+    acting->atBegin = [&] { row->setDelegate(rowDelegate); };
+    pull();
+    EXPECT_FALSE(window->advance(10));
+    EXPECT_EQ(acting->ends, 0);
+    EXPECT_EQ(acting->rests, 0);
+    EXPECT_EQ(rowDelegate->begun, 0);
+    EXPECT_GT(rowDelegate->scrolled, 0);
+    EXPECT_EQ(rowDelegate->ends.size(), 1U);
+    EXPECT_EQ(rowDelegate->stopped, 1);
 }
 
 TEST_F(ActingDelegateTest, MayDestroyTheWindow) {
@@ -178,6 +280,21 @@
     EXPECT_NEAR(row->contentOffset().x, -29.430355, 1e-6); // 80/e
     EXPECT_FALSE(window->advance(10));
     EXPECT_EQ(acting->rests, 1);
+}
+
+TEST_F(ActingDelegateTest, MayDragTheRowAgainWhereItComesToRest) {
+    // The drag inside the rest notification starts a second motion, which the first one's end
+    // must not take away.
+    acting->atRest = [&] { EXPECT_TRUE(row->dragTo({-40, 0}, 10)); };
+    pull();
+    window->advance(10);
+    EXPECT_EQ(acting->ends, 2);
+    EXPECT_EQ(acting->rests, 1);
+    EXPECT_DOUBLE_EQ(row->contentOffset().x, -40);
+    EXPECT_TRUE(row->isDecelerating());
+    EXPECT_FALSE(window->advance(20));
+    EXPECT_EQ(acting->rests, 2);
+    EXPECT_EQ(row->contentOffset(), CGPoint{});
 }
 
 TEST_F(ActingDelegateTest, MayPutTheContentSomewhereElseAtTheEnd) {
@@ -194,6 +311,19 @@
     up(300, 30, 5);
     window->advance(5.1);
     EXPECT_NEAR(row->contentOffset().x, -14.715178, 1e-6); // 40/e: from there, at rest
+}
+
+TEST_F(ActingDelegateTest, MayPutTheContentSomewhereElseWhileItSpringsBack) {
+    pull();
+    acting->atScroll = [&] { row->setContentOffset({-20, 0}); };
+    window->advance(2.01);
+    // The new offset ends the motion without a rest notification, and the content stays there,
+    // although that is past its edge.
+    EXPECT_DOUBLE_EQ(row->contentOffset().x, -20);
+    EXPECT_FALSE(row->isDecelerating());
+    EXPECT_FALSE(window->advance(10));
+    EXPECT_DOUBLE_EQ(row->contentOffset().x, -20);
+    EXPECT_EQ(acting->rests, 0);
 }
 
 TEST_F(ActingDelegateTest, MayTakeAnotherMovingViewAway) {
